Pressing Enter after a list item continues the list only when the line starts with "- " in its first column. An indented item such as "  - milk" and a numbered one such as "3. eggs" or "3) eggs" leave a bare new line, so nested and numbered lists must be laid out by hand.

Enter should continue these too: with the same indentation, and with the next number for numbers of up to three digits, ending at 999. On a line holding just such a prefix, Backspace at its end should remove it whole. Plain dash items must behave as they do now.

The list support in insert_newline rests on one test of the upper part of the split line: it starts with "- ", or it is exactly "-". When that holds, the new line gets "- " in front, the two characters get format 0, and cx ends at 2. Any other line gets no prefix, and cx stays at 0.

That test looks at column 0 only, so one leading blank defeats it. With "  - milk" and the cursor at column 8, Enter leaves the upper line as it is and opens an empty line with cx at 0. A numbered item such as "9. eggs" with the cursor at column 7 ends the same way, because digits are not considered at all. The writer then types the indentation and the marker for each further item.

backspace has the matching half of the feature, and it is just as narrow. It removes two characters when cx is 2 and the line is exactly "- ", and one character otherwise. If Enter began to produce longer prefixes and backspace stayed as it is, leaving a list would become worse than today: after an automatic "10. " the user would need four key presses to get an empty line. The two functions therefore have to change together.

For that reason I want one description of a list prefix that both functions read, rather than a second set of literals in each. A small scan, list_prefix, walks over the blanks, then over the digits, then looks at the marker and the blank behind it. It returns the indentation, the number of digits and the total size. A second helper, next_list_prefix, turns that into the text for the following line. Both are free functions in the unnamed namespace, since they need only the characters of a line, and so the Editor class needs no new declaration.

The present special case of a lone dash must survive, because Enter after "-" gives "- " today. I treat that dash as an item whose blank is still to come, so its size is reported as 2 although the line holds 1 character. For backspace this is harmless: it asks that the prefix size equal both the line's size and cx, which fails for "-", so one character goes, as now.

Numbers need a limit, since prose can begin with one. A line that opens with "1984. " is more likely a sentence carried over than item 1984, so I accept at most three digits. The same constant decides where counting ends: after "999. " the next number would have four digits, a form that the scan itself would not recognise, so Enter simply gives a bare line there. A short number in prose, such as a date written "12. March", is still taken for an item. One Backspace directly afterwards clears the result, which is the remedy a dash at the start of ordinary text already has.

The separator is copied from the line above, so "3) eggs" leads to "4) " and "3. eggs" to "4. ". Leading zeros keep their width: "007. " is followed by "008. ", and "09. " by "10. ". Writing plain "8. " under "007. " would break the alignment that the author chose on purpose. The indentation is copied character by character as well, so a tab stays a tab and a mix of tabs and blanks is not normalised.

I leave the asterisk out, although it is a common bullet. In a text editor for writers, a line such as "* * *" is a usual scene break, and Enter after it would put a stray bullet at the start of the next scene. The dash is already accepted by this code, and digits followed by a separator and a blank are far less ambiguous. Adding further bullets later would be a change to one condition in list_prefix and to the "- " that next_list_prefix writes.

With the new code, "  - milk" and Enter at column 8 give a second line "  - " with cx at 4. "9. eggs" and Enter at column 7 give "10. ", again with cx at 4. Backspace at that point takes the line back to empty and cx to 0, where the present code would leave "10." with cx at 3. The "- " line still loses its two characters in one step.

Splitting inside an item follows from the same rule, because the test reads the upper part after the split. "2. salt and pepper" with the cursor at column 7 becomes "2. salt" and "3.  and pepper", where the second blank is the one that stood behind the cursor. The dash form doubles the blank in the same way today, and trimming it would alter present results, so I keep it. With the cursor at column 0 the upper part is empty and no prefix appears.

A cursor inside the marker is also safe. Splitting "12. tea" at column 3 leaves "12." above, and without the blank behind it this is not an item, so the rest " tea" moves down unadorned. I deliberately do not extend the lone-dash rule to a lone number, because a line holding just "12." can easily be the end of a sentence. "3.14" and "1.5 apples" fail as well, since a digit follows the point.

Formats need no new idea. The existing loop inserts one character of format 0 at a time from column 0, so spans that begin there move right as a whole; it only has to run to the prefix's length instead of 2. In backspace the loop that deletes formats leftward already works for any count, and the text is then spliced once with the same count. The undo handling stays as it is, because the number of lines covered does not change: insert_newline still returns 2 and backspace still returns 1.

One side effect deserves a thought. The main loop calls insert_char for typed characters and insert_newline for Enter, so a terminal that delivers pasted text as key presses will probably receive prefixes twice for indented or numbered lists. Pasted dash lists would already be affected in the same way, and telling a paste from typing is the business of the key handling, not of these functions. I accept that here.

Tests should pin the old behaviour first: "- a" and "-" continue with "- ", and Backspace on "- " at column 2 empties the line. Then come the new cases: an indented dash, both separators, the step from 9 to 10, "007. " to "008. ", a bare line after "999. ", and none after "1984. ". For Backspace, "  - " at column 4 should become empty, while column 3 of the same line should lose one character. A bold span in the lower half should start right behind the new prefix, and a single undo should restore the line that was split.

@@ -4,9 +4,13 @@
  * clears the message, patches the screen map and syntax through `_lines_replaced`, and closes the
  * record at the new end. Edits that reach page breaks go through `_edit_document` with a bulk undo
  * record, and the change sends its own map notices. The helpers change `lines`, `fmt_lines`,
- * `pagebreak_lines` and the folded headers together so they stay in step.
+ * `pagebreak_lines` and the folded headers together so they stay in step. What counts as the prefix
+ * of a list item is decided by `list_prefix` alone: Enter continues such a prefix on the next line, and
+ * Backspace takes it away whole.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/editor.h"
 
@@ -15,6 +19,56 @@
 namespace {
 
 constexpr const char* CHAPTER_IS_FOLDED = "Chapter is folded — press ESC # to unfold before editing.";
+
+// A longer number at the start of a line is more likely a year than the number of a list item.
+constexpr std::size_t LIST_NUMBER_DIGITS = 3;
+
+// How a list item begins: blanks, then a dash or a number with "." or ")" behind it, then a space.
+struct ListPrefix {
+  std::size_t indent = 0;  // blanks before the marker
+  std::size_t digits = 0;  // digits of the number; 0: the marker is a dash
+  std::size_t size = 0;    // characters before the item's text; 0: the line is no list item
+};
+
+bool is_indent(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+bool is_digit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// A dash with nothing behind it counts as an item whose space is still to come, so `size` is then one more
+// than the line has.
+ListPrefix list_prefix(TextView line) {
+  ListPrefix prefix;
+  std::size_t at = 0;
+  while (at < line.size() && is_indent(line[at])) ++at;
+  prefix.indent = at;
+  while (at < line.size() && is_digit(line[at])) ++at;
+  prefix.digits = at - prefix.indent;
+  if (at == line.size() || prefix.digits > LIST_NUMBER_DIGITS) return prefix;
+  bool dash = prefix.digits == 0;
+  bool marker = dash ? line[at] == U'-' : line[at] == U'.' || line[at] == U')';
+  bool last = at + 1 == line.size();
+  if (marker && (last ? dash : line[at + 1] == U' ')) prefix.size = at + 2;
+  return prefix;
+}
+
+// The prefix of the item that follows the line `above`; empty if the list does not go on.
+std::u32string next_list_prefix(TextView above) {
+  ListPrefix prefix = list_prefix(above);
+  if (prefix.size == 0) return {};
+  std::u32string next = above.substr(0, prefix.indent).str();
+  if (prefix.digits == 0) return next + U"- ";
+  std::size_t number_end = prefix.indent + prefix.digits;
+  int number = 0;
+  for (std::size_t i = prefix.indent; i < number_end; ++i) number = number * 10 + static_cast<int>(above[i] - U'0');
+  std::string digits = std::to_string(number + 1);
+  if (digits.size() > LIST_NUMBER_DIGITS) return {};
+  // Leading zeros keep the width of the number: "007. " is followed by "008. ".
+  if (digits.size() < prefix.digits) next.append(prefix.digits - digits.size(), U'0');
+  next.append(digits.begin(), digits.end());
+  next += above[number_end];
+  next += U' ';
+  return next;
+}
 
 }  // namespace
 
@@ -109,17 +163,19 @@
   });
 }
 
+// Splits the line at the cursor. A list goes on: the new line gets the indentation and the dash of the item
+// above, or the number after its number.
 void Editor::insert_newline() {
   _edit_lines(cy, cy + 1, [&] {
     _split_line(cy, cx);
     ++cy;
     cx = 0;
-    const Text& above = _line(cy - 1);
-    // A list item continues: after a line that starts with "- " or is just "-", the new line gets
-    // "- " in format 0 and the cursor lands at column 2.
-    if (above.starts_with(U"- ") || above.view() == U"-") {
-      _set_line(cy, joined(U"- ", _line(cy)));
-      for (; cx < 2; ++cx) _fmt_insert_char(cy, cx, 0);
+    // Only what stood before the cursor decides whether a list item continues. The prefix is in format 0,
+    // and the cursor lands behind it.
+    std::u32string prefix = next_list_prefix(_line(cy - 1));
+    if (!prefix.empty()) {
+      _set_line(cy, joined(prefix, _line(cy)));
+      for (; cx < static_cast<int>(prefix.size()); ++cx) _fmt_insert_char(cy, cx, 0);
     }
     // One line has become two.
     return 2;
@@ -153,9 +209,12 @@
 void Editor::backspace() {
   if (cx > 0) {
     _edit_lines(cy, cy + 1, [&] {
-      // Backspace on a line that is just "- " removes the whole list prefix; formats are deleted
-      // one by one leftward, then the text is spliced once.
-      int removed = cx == 2 && _line(cy).view() == U"- " ? 2 : 1;
+      // Backspace at the end of a line that is just a list prefix, such as "- " or "  3. ", removes the
+      // whole prefix with its indentation; formats are deleted one by one leftward, then the text is
+      // spliced once.
+      std::size_t prefix_size = list_prefix(_line(cy)).size;
+      bool only_prefix = prefix_size == _line(cy).size() && prefix_size == static_cast<std::size_t>(cx);
+      int removed = only_prefix ? cx : 1;
       for (int i = 0; i < removed; ++i) {
         --cx;
         _fmt_delete_char(cy, cx);
